The web board benchmark says how soon a movement reaches the open pages, but nothing about how much the server sends them for it. If the server sent the board twice for one movement, or if the board's text grew a lot, none of the printed figures would show it directly. Please have the benchmark also print, per viewer and movement, how many board messages arrive and how many kB of board text they hold, counted over the whole series of movements. The figures printed today should keep their meaning, wording and relative order.

Each `Viewer` listens to its socket's `textMessageReceived` and converts the text to UTF-8. If the text contains `BoardMessage`, the handler stores the arrival time in `m_boardAtMs`. That time is the only thing a page keeps. Each later board overwrites it, and the message's size is discarded as soon as the handler returns. The benchmark can therefore say when the latest board came, but not how many boards came or how large they were.

That leaves a gap in what the figures can reveal. Suppose a movement brings every page its board promptly, and a second identical board follows 300 ms later, during the gap between movements. By then the round's delays are already recorded, so the median and the slowest time come out the same as with a single board. The server has nevertheless done the sending twice for 500 pages. A board text that doubles in length may also stay hidden, because on the loopback address the extra transfer time is probably small.

I want the count and the bytes noted at the point where the message is recognised. The handler already produces the UTF-8 bytes for its `contains` test, so keeping them in a local variable gives the size without a second conversion. The size of the UTF-8 text is also the right measure, since a WebSocket text message carries UTF-8, whereas `QString::size` would count UTF-16 units. The figure covers the text alone, without frame headers, so I call it board text and not network traffic.

The simplest alternative would be to print the size of one board message. That would catch a growing board but miss a duplicated one, and the duplicate is the case the delays hide best. Counting messages of any type is another option, but the benchmark's question is about the board, and `BoardMessage` already defines what counts as one. So I keep both a message count and a byte count, for board messages only, and sum them over the pages.

The counts must cover the movements and nothing else. Each page has already received at least one board by the time the movements start, because opening the pages waits for it. A total since opening would therefore include those first boards. I take the sum just before the series and again just after it, and use the difference. Every round ends by waiting `MovementGapMs`, the last one included, so a board that arrives late but within the gap is still counted. The second sum has to be taken before `reopen` runs, because `viewers.clear()` destroys the pages together with their counts.

As an example, take a board text of 20480 bytes, with one board per movement on each page. Ten movements and 500 pages give 5000 boards and 102,400,000 bytes. Today those boards only move `m_boardAtMs` forward, and nothing about their number or size is printed. With the new figures the line reads 1.00 board messages and 20.0 kB per viewer and movement. If the server sent each board twice, it would read 2.00 and 40.0 kB, while the delays could look exactly as before.

One limit deserves stating. The counters cannot tell why a board was sent, so a board sent during the series for some other reason is counted as well. I think that is acceptable, since such a board is also load on the server, and a result above 1.00 is exactly the hint that someone should look closer. Two decimals on the count make even a few extra boards in a hundred visible. For kB I divide by 1024.

The existing lines keep their text and relative order, and the new line goes directly after the delays, because both describe the same movements. The timing stays as it is: the handler still sets `m_boardAtMs` only for board messages, and the counters add two integer additions per board. The opening comment has to mention the new figure. The program describes itself as no test, so I add no pass or fail limit. A sensible check by hand is that the count is never below 1.00, because each round waits until every page has received a board after the booking.

@@ -1,8 +1,9 @@
-// Figures for the web board: how soon a movement reaches 500 open pages, and
-// what the server asks of the database with one page open and with 500. It
-// runs the real program with --web on a store of 100 silos and a journal of
-// 100,000 lines, and holds the pages' live channels itself. It prints
-// figures and fails only when it cannot run; it is no test.
+// Figures for the web board: how soon a movement reaches 500 open pages, how
+// much board text it brings to each of them, and what the server asks of the
+// database with one page open and with 500. It runs the real program with
+// --web on a store of 100 silos and a journal of 100,000 lines, and holds the
+// pages' live channels itself. It prints figures and fails only when it cannot
+// run; it is no test.
 //
 // Needs the server that scripts/bench.sh starts and describes in the
 // GRANOVIA_TEST_DB_* variables.
@@ -71,8 +72,14 @@
     }
 }
 
+// Board messages received, and the size of their text in UTF-8 bytes, without the WebSocket frames.
+struct Traffic {
+    qint64 boards = 0;
+    qint64 bytes = 0;
+};
+
 // One open page: a WebSocket on /live that notes, on the shared clock, when its latest board
-// message arrived.
+// message arrived, and adds up the board messages it has received.
 class Viewer final {
 public:
     Viewer(quint16 port, const QElapsedTimer &clock)
@@ -81,17 +88,23 @@
         // Each board message overwrites the time, so measure can compare the latest one with a
         // booking time.
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this, &clock](const QString &message) {
-            if (message.toUtf8().contains(BoardMessage))
-                m_boardAtMs = elapsedMs(clock);
+            const QByteArray text = message.toUtf8();
+            if (!text.contains(BoardMessage))
+                return;
+            m_boardAtMs = elapsedMs(clock);
+            ++m_received.boards;
+            m_received.bytes += text.size();
         });
         m_socket.open(QUrl(u"ws://127.0.0.1:%1/live"_s.arg(port)));
     }
     // Stays -1 until the first board message arrives.
     double boardAtMs() const { return m_boardAtMs; }
+    const Traffic &received() const { return m_received; }
 
 private:
     QWebSocket m_socket;
     double m_boardAtMs = -1;
+    Traffic m_received;
 };
 
 struct Server {
@@ -144,6 +157,17 @@
     }, "every page");
 }
 
+// What these pages together have received since each was opened.
+Traffic trafficSoFar(const std::vector<std::unique_ptr<Viewer>> &viewers)
+{
+    Traffic total;
+    for (const auto &viewer : viewers) {
+        total.boards += viewer->received().boards;
+        total.bytes += viewer->received().bytes;
+    }
+    return total;
+}
+
 // Statements per second over the window: 1500 statements in 10000 ms give 150.0.
 double statementRate(Connection &admin)
 {
@@ -197,6 +221,8 @@
     const double manyRate = statementRate(admin);
 
     const auto [a, b] = siloPair(admin);
+    // Leaves the boards that the pages got on opening out of the movements' figures.
+    const Traffic before = trafficSoFar(viewers);
     std::vector<double> delays;
     for (int round = 0; round < Movements; ++round) {
         // The booking time is taken before the transfer, so each delay includes the transfer's own
@@ -214,6 +240,10 @@
         const double settled = elapsedMs(clock);
         waitUntil([&] { return elapsedMs(clock) - settled >= MovementGapMs; }, "the gap");
     }
+    // Taken after the last gap, so late boards count too, and before the pages are closed, since
+    // their counts go with them.
+    const Traffic after = trafficSoFar(viewers);
+    const double deliveries = double(Movements) * Viewers;
     // Pages that go and come again leave the server's memory as it was once
     // its heap has grown to hold them.
     const auto reopen = [&] {
@@ -229,6 +259,9 @@
     const double laterMb = residentMb(server.process.processId());
     std::printf("web board: %d viewers, a movement seen by all within %.0f ms (median), %.0f ms (slowest)\n",
                 Viewers, median(delays), *std::max_element(delays.begin(), delays.end()));
+    std::printf("web board: %.2f board messages with %.1f kB of text per viewer and movement\n",
+                double(after.boards - before.boards) / deliveries,
+                double(after.bytes - before.bytes) / 1024 / deliveries);
     std::printf("web board: database statements per second: %.1f with 1 viewer, %.1f with %d viewers\n", oneRate,
                 manyRate, Viewers);
     std::printf("web board: server memory %.1f MB after %d viewers came again, %.1f MB after %d more rounds\n", firstMb,
